The tempo sync tests cover a playing grid and a stopped one, but not a song that plays, stops and plays again. Check that grains continue at the grid's spacing through the stop and land on the song's sixteenths once playback resumes, for several block sizes.

The loop that works out expected grain starts reads ppq for each stretch and ignores its playing flag. A stopped stretch is therefore counted as if the song ran from whatever ppq the stretch carries. That is wrong for the Density grid, because TempoGrid documents that a stopped grid runs free at the same spacing from the last line. As it stands, the loop cannot predict a timeline that contains a stop, and resuming after a stop is the case I want to pin down. At that moment a free-running line is still pending, and the song position has to replace it.

I could list the start samples by hand, but then the new case would hide its own arithmetic. Teaching the loop about stops is small: it remembers the song position where the previous stretch ended, and a stopped stretch counts on from there. At an unchanged tempo, this is the same as adding the grid spacing to the last line. If the tempo changed at the stop, the two could differ, so a comment states that the tempo must be kept. Playing stretches still start from their own ppq, so their expected starts do not change.

Take sixteenths at 48 kHz and 120 BPM, which are 6000 samples apart. The song plays 20000 samples from beat 0.10003 and passes lines at 3600, 9600 and 15600. It then stops for 20000 samples with ppq 0.0. The present loop expects stopped starts at 20000, 26000, 32000 and 38000. With the position carried over, it expects 21600, 27600, 33600 and 39600, which continue the earlier lines.

Playback resumes at sample 40000 from beat 6.05009, so the next sixteenth falls at 44798. A grid that kept running free would fire at 45600 instead, so the test tells the two apart. The chosen positions put lines between samples, which keeps rounding in the last bit out of the result. The thirty-second grains last 3000 samples, so each one ends before the next starts. The test also asserts the count of 12 starts, so that an empty expectation cannot pass, and it repeats the run with blocks of 64, 512 and 37 samples because the starts must not depend on block boundaries.

@@ -95,12 +95,16 @@
 {
     std::vector<int64_t> starts;
     int64_t at = 0;
+    double songEnd = 0.0; // where the previous stretch ended
     for (const auto& stretch : stretches)
     {
         const double beatsPerSample = stretch.bpm / (60.0 * sampleRate);
+        // Stopped, the lines keep their spacing, as if the song ran on (a stop must keep the tempo).
+        const double from = stretch.playing ? stretch.ppq : songEnd;
+        songEnd = from + stretch.samples * beatsPerSample;
         for (int i = 0; i < stretch.samples; ++i, ++at)
         {
-            const double position = stretch.ppq + i * beatsPerSample;
+            const double position = from + i * beatsPerSample;
             const double line = std::floor(position / gridBeats) * gridBeats;
             if (position - line < beatsPerSample)
                 starts.push_back(at);
@@ -249,6 +253,28 @@
         grainStarts(other, params, {{10000, true, 1.0, 120.0}, {20000, false, 0.0, 120.0}}, 256, rate);
     // Playing from beat 1: lines at 0 and 7350; stopped at 10000, the grid goes on at 14700, 22050 ...
     EXPECT_EQ(starts, (std::vector<int64_t>{0, 7350, 14700, 22050, 29400}));
+}
+
+TEST(TempoSync, PlayingAgainAfterAStopPutsTheGridBackOnTheSong)
+{
+    auto params = synced();
+    params.engine = 1.0f;
+    params.densityNote = static_cast<float>(noteIndex("1/16"));
+    params.sizeNote = static_cast<float>(noteIndex("1/32"));
+
+    // The free grid's next line would come at 45600; the song's next sixteenth is at 44798.
+    const std::vector<Stretch> timeline{
+        {20000, true, 0.10003, 120.0}, {20000, false, 0.0, 120.0}, {30000, true, 6.05009, 120.0}};
+    const auto expected = expectedStarts(timeline, 0.25, 48000.0);
+    ASSERT_EQ(expected.size(), 12u); // 3 playing, 4 stopped, 5 playing again
+
+    for (const int blockSize : {64, 512, 37})
+    {
+        GrainEngine engine;
+        engine.prepare(48000.0, params);
+        EXPECT_EQ(grainStarts(engine, params, timeline, blockSize, 48000.0), expected)
+            << "blocks of " << blockSize;
+    }
 }
 
 TEST(TempoSync, TheCountEngineKeepsItsMeaning)
